In MapModes other than dots, a picture or print area that fits exactly can be refused as too large. The start and the length are rounded to dots separately. When both round up, their sum is one dot more than the position where the area really ends, and a picture with a left offset gets OPOS_EPTR_TOOBIG or the print area is rejected.

Please accept these cases, for pictures with an offset and for print areas in both directions, and make the result stay within the line or page. Anything accepted today must keep its present values, and areas that really run over must still fail.

`UnitsToDots` rounds to the nearest dot, which is right for a single value. The trouble starts where two rounded values are added. In twips the conversion is `(units * 208 + 720) / 1440`, so a start with a fraction of at least half a dot rounds up, and so does a length with such a fraction. The sum of the two can then be one dot larger than the conversion of the sum. Both range checks here compare exactly that sum with a limit: `ApplyWidthRules` adds `r.offsetDots` and `pictureDots`, and `ParsePrintArea` adds `a.x` to `a.width` and `a.y` to `a.height`.

A concrete case in twips is a left offset of 45 and a width of 3500 on a 512-dot line. The offset is 6.5 dots and becomes 7, and the width is about 505.56 dots and becomes 506. The present check sees 513 against 512, so it logs the alignment error and sets `kResultIllegal` and `kExtendedTooBig`. The right edge is at 3545 twips, which is about 512.06 dots and converts to 512. So the request fits by the same rounding that is applied to any single value.

`ParsePrintArea` has the same fault. With `areaWidth` 512, an x of 45 and a width of 3500 return false for the same reason. Vertically the values are doubled after conversion, so y 45 becomes 14 and height 3500 becomes 1012. Their sum of 1026 is rejected against an `areaHeight` of 1024, although the lower edge converts to 512 and doubles to 1024. The excess there is two, because the one-dot rounding error is doubled too.

I could simply allow one extra dot in each comparison, but then the values handed on would still describe something one dot past the line or page. It would also let through requests in plain dots that really are one dot too long. The better measure is the end position: convert start plus length once, and if that is within the limit, let the length be the distance between the converted start and the converted end. For the example this gives 512 minus 7, so the width is 505 and the picture ends exactly at the line.

Another option is to derive the length from the two edges in every case. That is tidy, but it changes results that are accepted today: 45 and 3500 on a much wider page give a width of 506 now and would give 505. It would also refuse some pairs where both values round down and the sum fits, while the converted end is one dot further. I therefore keep the separately rounded length whenever the present sum fits, and look at the end position only when it does not. The change can then only turn a refusal into an acceptance, never the reverse.

Three checks need the same arithmetic, so I put it in one local helper, `FitSpan`, in the unnamed namespace. It takes start and length in MapMode units, a scale, the limit, and a reference for the resulting length. The scale is 1 for horizontal values and 2 for the doubled vertical ones. I prefer a scale to halving `areaHeight`, because integer division would alter the comparison for a height of -1.

One edge case needs care. With an offset of 3542 twips and a width of 4, the offset converts to 512 and the width to 1, while the end at 3546 twips also converts to 512. The distance between the edges is then 0. For a picture, a `widthDots` of 0 selects the picture's own pixel width in the code right here, so returning it would be badly wrong. The helper refuses a span that would shrink to nothing, so this request on a 512-dot line stays too big as it is today.

When no explicit width is set, the picture's own pixels are already whole dots. Only the offset is rounded in that case, so there is no second rounding to correct, and that comparison stays as it is. On a refusal the helper leaves its output untouched, which keeps the present behaviour of returning width and offset together with the error.

In `ParsePrintArea` the `kMaxCommandValue` test now runs on the fitted lengths, since those are the values that end up in `out`. Both kinds of failure return false, so the order of the checks makes no difference to a caller. `PageMode.cpp` passes its map mode and page size straight in and needs no change. The sum of two parsed numbers is now scaled as well, so the comment on `kNumberLimit` should cover that: two capped values times 2540 are about 5.1 * 10^15, still far inside `int64_t`.

Tests should pin the pair 45 and 3500 in twips at a limit of 512, expecting a width of 505 with `rc` 0, and the vertical counterpart expecting a height of 1010 at 1024. The same pair on a wide page should still give 506. A width of 3520 at offset 45 ends at 515 dots and must keep failing, as must 3542 with 4. In dots, one dot too many must also still fail, because there the conversion returns its input and the end equals the sum.

@@ -20,10 +20,31 @@
   return buf;
 }
 
-// This is the cap LeadingNumber saturates to. 10^12 times 2540, the largest multiplier in this
-// file, is about 2.5 * 10^15, far below the int64_t limit, so a capped value can still be scaled
-// and added without wrapping.
+// This is the cap LeadingNumber saturates to. The sum of two capped values times 2540, the largest
+// multiplier in this file, is about 5.1 * 10^15, far below the int64_t limit, so capped values can
+// still be added and scaled without wrapping.
 constexpr int64_t kNumberLimit = 1000000000000LL;
+
+// Checks that a span of `length` units beginning at `start` units ends within `limit`, and puts
+// its length into out. Converted values are multiplied by `scale` (2 for the doubled vertical
+// values), and limit is in that same scale.
+//
+// Start and length are rounded separately, so their sum can be one dot more than the rounded end
+// of the span. A span that is over the limit only for that reason is cut back to its rounded end.
+// out is left alone when the span does not fit.
+bool FitSpan(int mapMode, int64_t start, int64_t length, int64_t scale, int64_t limit, int64_t& out) {
+  const int64_t first = UnitsToDots(mapMode, start) * scale;
+  const int64_t extent = UnitsToDots(mapMode, length) * scale;
+  if (first + extent <= limit) {
+    out = extent;
+    return true;
+  }
+  const int64_t end = UnitsToDots(mapMode, start + length) * scale;
+  // A span cut back to nothing is refused: a width of 0 would mean something else to the caller.
+  if (end > limit || end <= first) return false;
+  out = end - first;
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
 
 // Each addend is half its divisor, so the result rounds to the nearest dot. 1440 twips give (1440
 // * 208 + 720) / 1440 = 208 dots, and 7 twips give (1456 + 720) / 1440 = 1. Any other mode passes
-// the value through unchanged.
+// the value through unchanged. Two results added together can be one dot off the conversion of the
+// sum: 45 and 3500 twips give 7 + 506 = 513 dots, but 3545 twips give 512. Range checks on a start
+// plus a length go through FitSpan for that reason.
 int64_t UnitsToDots(int mapMode, int64_t units) {
   switch (mapMode) {
     case 2: return (units * 208 + 720) / 1440;   // twips
@@ -86,6 +109,8 @@
 // Each rule works on the previous result. Example in dots: width -11, a 400-pixel picture, smart
 // paper, Type 1 and Magnification 150 give 400, then 300, then 200, then 300. That fits a 512
 // line, so widthDots is 300. A TOOBIG width returns at once with widthDots 0 and alignment -1.
+// With a left offset, widthDots can be one dot less than the converted width, when only the
+// rounding of offset and width would carry the picture over the line.
 WidthResult ApplyWidthRules(const WidthInput& in) {
   WidthResult r;
   int64_t w = in.width;
@@ -121,11 +146,17 @@
   r.alignment = a;
   if (a >= 0) {
     r.offsetDots = UnitsToDots(in.mapMode, a);
-    // Without an explicit width, the picture's own pixels are checked. An offset of 100 dots plus
-    // a 450-pixel picture is 550, which is over a 512-dot line. That sets rc 106 and rcEx 206,
-    // while the width and offset are still returned.
-    const int64_t pictureDots = r.widthDots > 0 ? r.widthDots : std::max<int64_t>(in.pictureWidth, 0);
-    if (r.offsetDots + pictureDots > in.recLineWidthDots) {
+    bool fits = false;
+    if (r.widthDots > 0) {
+      fits = FitSpan(in.mapMode, a, w, 1, in.recLineWidthDots, r.widthDots);
+    } else {
+      // Without an explicit width, the picture's own pixels are checked. They are whole dots, so
+      // only the offset is rounded. An offset of 100 dots plus a 450-pixel picture is 550, which
+      // is over a 512-dot line.
+      fits = r.offsetDots + std::max<int64_t>(in.pictureWidth, 0) <= in.recLineWidthDots;
+    }
+    // A misfit sets rc 106 and rcEx 206, while the width and offset are still returned.
+    if (!fits) {
       r.log.push_back({true, Format("Invalid Alignment is OPOS_EPTR_TOOBIG<%d> in %s", a, in.method)});
       r.rc = kResultIllegal;
       r.rcEx = kExtendedTooBig;
@@ -193,13 +224,14 @@
   a.x = UnitsToDots(mapMode, v[0]);
   // y and height are doubled after conversion: "0,10,0,5" in dots gives y 20 and height 10.
   a.y = UnitsToDots(mapMode, v[1]) * 2;
-  a.width = UnitsToDots(mapMode, v[2]);
-  a.height = UnitsToDots(mapMode, v[3]) * 2;
+  // The vertical span uses the doubled y and height, so areaHeight is compared in the same doubled
+  // scale. An area that ends exactly at the page edge may come out one dot narrower, or two lower
+  // in height, than its converted size.
+  if (!FitSpan(mapMode, v[0], v[2], 1, areaWidth, a.width)) return false;
+  if (!FitSpan(mapMode, v[1], v[3], 2, areaHeight, a.height)) return false;
   for (int64_t d : {a.x, a.y, a.width, a.height})
     if (d > kMaxCommandValue) return false;
-  // The sums use the doubled y and height, so areaHeight is compared in the same doubled scale.
   // out is written only when every check passes.
-  if (areaWidth < a.x + a.width || areaHeight < a.y + a.height) return false;
   out = a;
   return true;
 }
